In the backstage view, the arrow keys can highlight a command, but pressing Enter or Space on it does nothing, so running it takes the mouse. Reaching either end of a long item column also takes repeated arrow presses.

Make the item column usable from the keyboard. Enter and Space should run the selected command just as a click does. When no command is selected, they should move the focus into the active tab's page, as Tab does. Home and End should select the first and last visible item. Holding Enter or Space down must not trigger anything through key repeat.

The view already asks for the keyboard: OnGetDlgCode returns DLGC_WANTALLKEYS, so the keys arrive in OnKeyDown while the view has the focus. The switch there deals with Tab, Escape, Up and Down, and anything else falls into an empty default. An arrow key can therefore put the selection on a command through SetSelectedItem, but no key acts on that selection. The call to OnExecuteCommand in OnLButtonUp is driven by the mouse, so a keyboard user can reach a command but cannot run it.

Take a column with Save, Info, Print and Exit at indexes 0 to 3, where Save and Exit are commands, Info and Print are tabs, and Info is selected. Today End leaves the selection on Info. If the user presses Down twice to reach Exit and then Enter, the key lands in the default case and the view stays open. With the new cases, End selects index 3, and Enter then calls OnExecuteCommand with Exit, which closes the view and runs the command, the same route that a click takes.

For Enter and Space I want to reuse OnExecuteCommand rather than call OnExecute on the item directly. The header describes it as closing the view and then running the command, and that order matters because the command should act on a frame that is back to normal. A second path from the keyboard could drift away from the mouse path. After the call I touch no members, because the view is closed by then and the command may have done anything, including releasing it.

When the selection is not a command, Enter and Space need a sensible meaning too. The natural one is to enter the page being shown, which is what Tab does. I use m_pActiveTab for this rather than the selected item: SetActiveTab is public, so an application could activate a different tab without moving the selection, and focus should go to the page on screen. This also covers an empty selection, for example after a click on blank space in the column. If there is no page, nothing happens.

The Tab case holds the whole focus sequence inline: SetFocus on the page, WM_NEXTDLGCTL, and then a fallback to the first tab stop when the focus is still on the page itself. Two copies of that would be easy to break separately, so I move it into a file-local function, FocusPage, next to PageOf. The calls and their order stay the same, so Tab behaves as before. A member function would need a declaration in the header, and the sequence needs nothing from the view.

Key repeat is the main trap. If the user opens the view with Enter or Space and holds the key, further WM_KEYDOWN messages could reach the newly focused view and run whatever command is selected. The third argument of OnKeyDown, currently unnamed, should carry the high word of lParam as in the usual framework signature, so KF_REPEAT tells a fresh press from a repeat. With flags 0, Enter on Exit runs it; with flags 0x4000 it does nothing. Arrow keys, Home and End can repeat harmlessly, so I leave them without that check.

Home and End can go through FindNextItem with a start index of -1 and a direction of 1 or -1. The arrow keys probably rely on the same convention when nothing is selected yet, and the function returns -1 when no item is visible, so the existing index check carries over. Selecting through SetSelectedItem means that landing on a tab also activates it, as the arrows do. A command could be hidden after it was selected; a click cannot hit a hidden item, so Enter and Space should check IsVisible before running it.

Tests should pin down that Enter and Space each run a selected command once and close the view, that a message with the repeat bit set leaves it open, and that a hidden selected command does not run. They should also check that Enter on a tab puts the focus on the same page control as Tab, and that Home and End skip hidden items at the ends of the column. The comment in OnLButtonUp says that a command runs only on a matching release, which stops being true once keys can run it, so I narrow it to clicks.

@@ -58,6 +58,17 @@
     const auto* tab = DYNAMIC_DOWNCAST(CTKRibbonBackstageTab, const_cast<CTKControl*>(item));
     // Null for a null item, a command, or a tab whose page window no longer exists.
     return tab ? tab->GetControlPaneHwnd() : nullptr;
+}
+
+// Moves the focus from the item column into a page.
+void FocusPage(HWND page)
+{
+    ::SetFocus(page);
+    // WM_NEXTDLGCTL with a zero wParam advances to the page's next control.
+    ::SendMessageW(page, WM_NEXTDLGCTL, 0, FALSE);
+    // A page that is no dialog: its first tab stop.
+    if (::GetFocus() == page)
+        if (HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE)) ::SetFocus(first);
 }
 
 }  // namespace
@@ -512,19 +523,11 @@
     return DLGC_WANTALLKEYS;
 }
 
-void CTKRibbonBackstageView::OnKeyDown(UINT key, UINT, UINT)
+void CTKRibbonBackstageView::OnKeyDown(UINT key, UINT, UINT flags)
 {
     switch (key) {
     case VK_TAB:
-        // Moves focus into the active page: WM_NEXTDLGCTL with a zero wParam advances to its next
-        // control.
-        if (HWND page = PageOf(m_pActiveTab)) {
-            ::SetFocus(page);
-            ::SendMessageW(page, WM_NEXTDLGCTL, 0, FALSE);
-            // A page that is no dialog: its first tab stop.
-            if (::GetFocus() == page)
-                if (HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE)) ::SetFocus(first);
-        }
+        if (HWND page = PageOf(m_pActiveTab)) FocusPage(page);
         break;
     case VK_ESCAPE:
         Close();
@@ -542,6 +545,24 @@
         if (index >= 0) SetSelectedItem(GetControl(index));
         break;
     }
+    case VK_HOME:
+    case VK_END: {
+        // Without a start index: the first visible item for Home, the last one for End.
+        const int index = FindNextItem(-1, key == VK_HOME ? 1 : -1);
+        if (index >= 0) SetSelectedItem(GetControl(index));
+        break;
+    }
+    case VK_RETURN:
+    case VK_SPACE:
+        // Only a fresh press counts: the key may still be held from opening the view.
+        if (flags & KF_REPEAT) break;
+        if (IsCommand(m_pSelectedItem)) {
+            // The command may have been hidden since it was selected.
+            if (m_pSelectedItem->IsVisible()) OnExecuteCommand(m_pSelectedItem);
+        } else if (HWND page = PageOf(m_pActiveTab)) {
+            FocusPage(page);
+        }
+        break;
     default:
         break;
     }
@@ -574,7 +595,7 @@
 void CTKRibbonBackstageView::OnLButtonUp(UINT, CPoint point)
 {
     CTKControl* item = HitTestItem(point);
-    // A command runs only when released over the same command the press selected.
+    // A click runs a command only when released over the same command the press selected.
     if (item && IsCommand(item) && item == m_pSelectedItem) OnExecuteCommand(item);
 }
 
